The code that walks a method list's entries repeats its guard against a bad methods_len. The text form, the byte-order conversions and is_aaa_method_set each clamp the count themselves, and the conversions also compute byte offsets into the packed record by hand. A new walker that forgets the clamp would run past the record. Please restructure these walks so that the bound on the entries is decided in one place and the conversions work on the record's own fields. The exported functions must keep their signatures, texts and results, including for counts below zero or above ten.

Three pieces of code here walk the entries of an aaa_methods_t: convert_entries, the loop in aaa_methods_to_str and the loop in is_aaa_method_set. All three have to treat methods_len as untrusted, and all three do so by calling walk_count themselves. The results are correct today. The weakness is structural: the safety of each loop depends on its author remembering that call, and nothing ties an index into methods to the clamped count.

The loops also differ in form. The text and search loops store the clamped value in a local count and then index methods->methods. convert_entries takes a raw count as a separate parameter, calls walk_count in the loop condition, and reaches the words through entry_word. A reader has to check two different shapes to conclude that they all obey the same rule, and a fourth walker could copy either of them.

entry_word is the part I like least. It casts the record to unsigned char * and adds kListHeaderSize, kEntrySize * i and an offset supplied by the caller. For entry 1 and group_index that is 8 + 77 + 4, so byte 89 of the record. The compiler already knows this layout, because aaa_method_t and aaa_methods_t are packed structs that describe it. The hand arithmetic restates the layout and gives up type checking, since any offset would compile.

What I want is one function that turns a record into the range of entries a walker may visit. The file already uses <bit> with std::endian and std::countr_zero, so it is built as C++20 and std::span is available. I add counted_entries, which returns a span over methods.methods with the length that walk_count gives. After that a walker is a range-for loop and has neither an index nor a count to get wrong.

There are two overloads, one for a const record and one for a mutable record. The text and the search only read, so they should receive const entries, while the conversions write. A single overload that casts const away would be shorter, but it would let a reader modify the caller's list without any complaint from the compiler. Two functions with one-line bodies are a fair price for that check.

I considered keeping the index loops and only adding a helper that returns entry i after a range check. That moves the check into every access and still leaves each loop to choose its own limit. I also considered changing walk_count itself, but it comes from an internal header that other code in the library uses, and its rule is right: a negative count is read as none, and a count above ten as ten. Only the way this file applies the rule needs to change.

The order of the conversions needs care, because methods_len is itself one of the converted words. aaa_methods_byteorder_convert_ntoh must convert the count before it asks for the entries, and aaa_methods_byteorder_convert_hton must ask for them while the count is still in host order. Both functions keep that order. The comment on counted_entries states the requirement, and it also says that a span already taken keeps its length when methods_len changes later.

A list with methods_len 2 on a little-endian machine shows why the order matters. Under the present lines, and under the new ones, hton converts the three words of entries 0 and 1 and then turns the count into 0x02000000. If the count were converted first, walk_count would see 33554432 and return ten, so eight entries outside the list would have their words swapped as well. That is a mistake a later cleanup could easily make, so the requirement belongs next to the function.

convert_entries now takes the span and receives the conversion as a template argument, so the count parameter disappears and a caller cannot pass a count that does not belong to the record. It hands &m.method_type, &m.group_index and &m.group_param to ntoh_at or hton_at. Taking the address of a packed member is only safe if nobody dereferences it as an int32_t *. Here it becomes a void * at once, and the helpers load and store through memcpy. The calls that convert methods_len already work in the same way.

In aaa_methods_to_str the index has a second job: the word "group " is written only when i == 0 and that entry is a group. A range-for loop has no index, so I express the rule directly. If there is a first entry and it is a group, the word goes out before the loop. The text is the same because nothing else precedes the first entry, and the empty() test protects front() when the count is zero or negative.

With the prefix gone from the switch, what remains is the contribution of a single entry, and I move it into append_entry. A local entry gives "local ", a none entry gives "none ", a group gives its name and a blank, and any other kind gives nothing. That leaves the exported function with the null checks, the prefix and the loop, which is short enough to compare with its comment.

Two lists make the equivalence concrete. A group named a followed by local gives "group a local " from the present loop, and the new code writes "group " first, then "a ", then "local ". A local entry followed by a group named b gives "local b " in both, because the first entry is not a group. The missing word "group" may look odd in that second text, but the comment on the function ties the word to canonical lists. Traces probably rely on the present form, so I leave it alone.

The search in is_aaa_method_set becomes a loop over the const span and still returns 1 at the first match and 0 otherwise. The migration code stores that return value as an access word, so it has to remain exactly 0 or 1. The null checks in the exported functions stay in front of every dereference, which matters because counted_entries takes a reference and a null record must never reach it. Nothing changes in a header, since the new helpers sit in the unnamed namespace.

Tests should pin behaviour and ignore the helpers. Useful cases are counts of -1, 0, 2, 10 and 37 for the text, for the search and for both conversions, with a record whose entries past the count hold recognisable bytes. For -1 the text is empty and the conversion touches only the count, and for 37 exactly ten entries take part. A round trip from hton to ntoh with a count of 2 should restore every byte, and the two texts above should be compared literally. Existing tests probably cover part of this, which I still have to check.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "aaa_conf/aaa_conf.h"
@@ -17,20 +18,29 @@
 
 namespace {
 
-using aaa::internal::kEntrySize;
-using aaa::internal::kListHeaderSize;
 using aaa::internal::walk_count;
 
-// Byte address of word `offset` of entry i of the record at base.
-unsigned char *entry_word(void *base, int32_t i, size_t offset) {
-  return static_cast<unsigned char *>(base) + kListHeaderSize + kEntrySize * i + offset;
+// The entries within the record's count, at most the ten it has: the one
+// place in this file where methods_len, which may hold anything, bounds a
+// walk. The view keeps its length when methods_len changes afterwards.
+// REQUIRES: methods_len is in host order.
+std::span<const aaa_method_t> counted_entries(const aaa_methods_t &methods) {
+  return {methods.methods, static_cast<size_t>(walk_count(methods.methods_len))};
 }
 
-void convert_entries(aaa_methods_t *methods, int32_t count, void (*convert)(void *)) {
-  for (int32_t i = 0; i < walk_count(count); ++i) {
-    convert(entry_word(methods, i, offsetof(aaa_method_t, method_type)));
-    convert(entry_word(methods, i, offsetof(aaa_method_t, group_index)));
-    convert(entry_word(methods, i, offsetof(aaa_method_t, group_param)));
+std::span<aaa_method_t> counted_entries(aaa_methods_t &methods) {
+  return {methods.methods, static_cast<size_t>(walk_count(methods.methods_len))};
+}
+
+// Converts the three words of each entry in place; the names are bytes and
+// stay as they are. The members are packed: their addresses go straight to
+// kConvert, which reads and writes them through memcpy.
+template <void (*kConvert)(void *)>
+void convert_entries(std::span<aaa_method_t> entries) {
+  for (aaa_method_t &m : entries) {
+    kConvert(&m.method_type);
+    kConvert(&m.group_index);
+    kConvert(&m.group_param);
   }
 }
 
@@ -87,6 +97,25 @@
   char *end_;
 };
 
+// What one entry adds to the text: the word of its kind, or its name when it
+// is a group. A kind outside the three adds nothing.
+void append_entry(TextOut &out, const aaa_method_t &m) {
+  switch (m.method_type) {
+    case AAA_METHOD_LOCAL:
+      out.append("local ");
+      break;
+    case AAA_METHOD_NONE:
+      out.append("none ");
+      break;
+    case AAA_METHOD_GROUP:
+      out.append_name(m.group_name);
+      out.append(" ");
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -126,26 +155,12 @@
   if (methods == nullptr) {
     return;
   }
-  const int32_t count = walk_count(methods->methods_len);
-  for (int32_t i = 0; i < count; ++i) {
-    const aaa_method_t &m = methods->methods[i];
-    switch (m.method_type) {
-      case AAA_METHOD_LOCAL:
-        out.append("local ");
-        break;
-      case AAA_METHOD_NONE:
-        out.append("none ");
-        break;
-      case AAA_METHOD_GROUP:
-        if (i == 0) {
-          out.append("group ");
-        }
-        out.append_name(m.group_name);
-        out.append(" ");
-        break;
-      default:
-        break;
-    }
+  const std::span<const aaa_method_t> entries = counted_entries(*methods);
+  if (!entries.empty() && entries.front().method_type == AAA_METHOD_GROUP) {
+    out.append("group ");
+  }
+  for (const aaa_method_t &m : entries) {
+    append_entry(out, m);
   }
 }
 
@@ -156,7 +171,7 @@
     return;
   }
   aaa::internal::ntoh_at(&methods->methods_len);
-  convert_entries(methods, methods->methods_len, aaa::internal::ntoh_at);
+  convert_entries<aaa::internal::ntoh_at>(counted_entries(*methods));
 }
 
 // The entries are walked by the count while it is still in host order; the
@@ -165,7 +180,7 @@
   if (methods == nullptr) {
     return;
   }
-  convert_entries(methods, methods->methods_len, aaa::internal::hton_at);
+  convert_entries<aaa::internal::hton_at>(counted_entries(*methods));
   aaa::internal::hton_at(&methods->methods_len);
 }
 
@@ -173,9 +188,8 @@
   if (methods == nullptr) {
     return 0;
   }
-  const int32_t count = walk_count(methods->methods_len);
-  for (int32_t i = 0; i < count; ++i) {
-    if (methods->methods[i].method_type == method_type) {
+  for (const aaa_method_t &m : counted_entries(*methods)) {
+    if (m.method_type == method_type) {
       return 1;
     }
   }
